`child` and `findDescendant` give only the first object with a given name. Copies of a template all share one name, so a caller who wants the third has to walk `children()` by hand. `findDescendant` also cannot say "the Icon below Row" in one call.

Let both lookups accept `Name[n]`, counting from 0 among live objects of that name, and let `findDescendant` accept a path such as `Row[1]/Icon`, where each name lies somewhere below the previous one. A name that finds an object today must still find the same object.

Both lookups compare the text they get with the whole name of an object and stop at the first live match. `child` looks at the direct children, and `findDescendant` walks depth first, testing each object before what lies below it. Neither has a way to ask for a later match, and neither gives any meaning to a slash or to brackets.

This matters because `Scene::instantiate` names every copy after its template with "(Clone)" at the end. A panel that fills itself from a template therefore ends up with a row of children that share one name. Only the first of them can be reached by name; for the others the caller must loop over `children()`, skip the destroyed ones and keep a count.

Take a parent whose children are three live objects named `Card(Clone)`. Today `child("Card(Clone)[2]")` compares that text with `Card(Clone)` three times, never matches and returns `nullptr`. With the index understood, the text splits into the name `Card(Clone)` and the index 2, and the call returns the third child. `child("Card(Clone)")` returns the first child before and after.

The second gap is the path. `Scene::find` already takes "a/b/c" with each name a descendant of the previous one, but it starts from the scene and not from an object the caller holds. I give `findDescendant` the same meaning of a slash, because two different readings of one notation in the same engine would be a trap.

I keep `child` out of the path feature. Its contract is that it looks at direct children only, and a path would make it return a grandchild. An index does not break that contract, since the third child of some name is still a direct child. So `child` learns the index, and `findDescendant` learns both.

The main constraint is compatibility, because nothing prevents an object from having a slash or brackets in its name. The exact comparison therefore runs first over the complete search range, and the new notation is read only if that finds nothing. Whatever a call finds today it still finds; only calls that return `nullptr` today can get a different answer.

That order rules out the shortest solution, which is to add the fallback at the end of `findDescendant` as it stands. The function calls itself for every child, so the fallback would run inside the first child's subtree before the second child had been compared at all. An object literally named `Card[1]` under a later child could then lose to an indexed match under an earlier one. I move the exact recursion into a helper, `firstDescendant`, and let the member function try the fallback once, at the top.

For the index I accept only digits between the last pair of brackets, with a nonempty name in front. `std::from_chars` on a `std::size_t` suits this: it rejects an empty text, a minus sign and a number that does not fit, and it reports where it stopped, so `[2x]` is rejected as well. A text that fails any of these tests is simply a name, and since no object has that name by then, the answer is `nullptr` as it is today. An index past the last match gives `nullptr` too.

Destroyed objects must not count. Both lookups skip them now, and an object marked for destruction stays in the tree until the end of the frame. If the first of three cards is marked, `Card(Clone)[0]` should be the same object that `Card(Clone)` gives, which is the second card. The collecting helper skips a destroyed object together with its subtree, so index 0 and the plain name agree. Inactive objects do count, because neither lookup looks at activity today.

A path needs one more decision: what to do when several objects match an early step. Suppose two objects named `Row` are siblings and only the second has an `Icon` below it. Following just the first `Row` would make `findDescendant("Row/Icon")` return `nullptr` although such an object exists. I try every match of a step in depth-first order until the rest of the path resolves, so the call finds the `Icon` under the second row. Today the same call returns `nullptr`, unless something is named `Row/Icon` in full. With `Row[0]/Icon` the caller insists on the first row, and then `nullptr` is the right answer.

Within a path, each step follows the same rule as a whole name: a literal match wins, and the index is read only if there is none. An empty step, as in `Row//Icon`, needs no special case. It matches only an object whose name is empty, which is what an empty name means to both lookups already.

The cost falls on the fallback. A lookup that succeeds by exact name allocates nothing, and a plain name that misses only has its last character tested, plus a scan for a slash in `findDescendant`. An indexed lookup or a path gathers its matches in a vector, and a path may walk a subtree more than once when objects of the same name are nested. I accept that for lookups that fail today. Counting matches without a vector would save little, and the path needs the full list of candidates anyway.

`Scene::find` hands the later parts of its path to `findDescendant`, so an index in those parts starts to work there as well. The first part is probably compared inside the scene itself and would stay a plain name; that is worth checking before anyone relies on it. I also note at the sibling functions that moving an object changes what an index selects, since `child` counts in the order of `children_`, and a caller who stores `Card(Clone)[2]` as if it were an identity should know that.

Tests should pin down the three cards by index, the index one past the end, and the shift when the first card is marked for destruction. They should also cover a literal `Card[1]` that sits later in the tree than two objects named `Card`, malformed texts such as `Card[]`, `Card[-1]` and `[0]`, and the two rows of which only the second has an `Icon`. One more case should assert that `child("Row/Icon")` still returns `nullptr` when no direct child has that full name.

@@ -2,13 +2,20 @@
  * Keeps the object tree, passes changes of activity on to components and works out world
  * transforms from local ones. setActive and setParent both note the effective activity, make their
  * change and leave it to propagateActivity to compare the two. Transforms are not cached: each
- * query climbs the parent chain.
+ * query climbs the parent chain. Lookups by name take the exact name first; only when no object has
+ * it do they read "Name[n]" as the n-th live object of that name, counted from 0, and
+ * findDescendant reads "A/B" as a B somewhere below an A.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene.h"
 
@@ -18,6 +25,76 @@
 std::uint64_t nextObjectId() {
     static std::uint64_t next = 1;
     return next++;
+}
+
+// How far below an object a lookup goes.
+enum class Reach { Children, Descendants };
+
+// "Card[2]" taken apart: the name, and the position among the objects that share it.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Only digits between the last brackets make an index, and a name must stand before them. Any other
+// text is just a name.
+std::optional<IndexedName> parseIndexedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Depth first: a match below an earlier child wins over a later direct child. A destroyed child
+// hides its whole subtree.
+GameObject* firstDescendant(const GameObject& from, std::string_view name) {
+    for (GameObject* c : from.children()) {
+        if (c->isDestroyed()) continue;
+        if (c->name() == name) return c;
+        if (GameObject* d = firstDescendant(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// Every live match, in the order firstDescendant visits them.
+void collectNamed(const GameObject& from, std::string_view name, Reach reach,
+                  std::vector<GameObject*>& out) {
+    for (GameObject* c : from.children()) {
+        if (c->isDestroyed()) continue;
+        if (c->name() == name) out.push_back(c);
+        if (reach == Reach::Descendants) collectNamed(*c, name, reach, out);
+    }
+}
+
+// The object that "Name[n]" means, or nullptr when text has no index or too few objects match.
+GameObject* findIndexed(const GameObject& from, std::string_view text, Reach reach) {
+    const std::optional<IndexedName> wanted = parseIndexedName(text);
+    if (!wanted) return nullptr;
+    std::vector<GameObject*> matches;
+    collectNamed(from, wanted->name, reach, matches);
+    return wanted->index < matches.size() ? matches[wanted->index] : nullptr;
+}
+
+// Each step is a descendant of the one before. Every match of a step is tried in turn, so an
+// earlier "Row" without an "Icon" does not hide the "Row/Icon" of a later one.
+GameObject* resolvePath(const GameObject& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    std::vector<GameObject*> matches;
+    collectNamed(from, step, Reach::Descendants, matches);
+    if (matches.empty()) {
+        if (GameObject* o = findIndexed(from, step, Reach::Descendants)) matches.push_back(o);
+    }
+    for (GameObject* m : matches) {
+        if (slash == std::string_view::npos) return m;
+        if (GameObject* found = resolvePath(*m, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 // Counter-clockwise with y up: (1, 0) by 90 degrees gives (0, 1), up to rounding. Zero returns v
@@ -103,24 +180,24 @@
     propagateActivity(was);
 }
 
+// Takes an index but no path: the result is always a direct child.
 GameObject* GameObject::child(std::string_view name) const {
     for (GameObject* c : children_) {
         if (c->name_ == name && !c->destroyed_) return c;
     }
-    return nullptr;
-}
-
-// Depth first: a match below an earlier child wins over a later direct child. A destroyed child
-// hides its whole subtree.
+    return findIndexed(*this, name, Reach::Children);
+}
+
+// The exact name is sought in the whole subtree before an index or a path is read, so an object
+// with brackets or a slash in its own name is still found by it.
 GameObject* GameObject::findDescendant(std::string_view name) const {
-    for (GameObject* c : children_) {
-        if (c->destroyed_) continue;
-        if (c->name_ == name) return c;
-        if (GameObject* d = c->findDescendant(name)) return d;
-    }
-    return nullptr;
-}
-
+    if (GameObject* d = firstDescendant(*this, name)) return d;
+    if (name.find('/') != std::string_view::npos) return resolvePath(*this, name);
+    return findIndexed(*this, name, Reach::Descendants);
+}
+
+// Lookups count "Name[n]" in sibling order, so moving an object, here or to the front, can change
+// which one an index selects.
 void GameObject::setAsLastSibling() {
     if (!parent_) return;
     auto& sib = parent_->children_;
